When the graphics surface is shown as half blocks, text that still stands on it can appear twice. The character is shown at its place in the text grid, but its strokes are also shrunk into the picture, which uses a different vertical scale. They then turn up as stray coloured blocks, up to several rows above the readable character. A character shown as text should leave no trace of its strokes among the blocks, while its background colour and the drawing around it stay in the picture. The Sixel and Kitty output must keep showing the characters as pixels.

half_block_frame() uses two vertical scales at once. The picture comes from a grid of TerminalFrame::kRows * 2 rows, which is 50 rows for the 480 lines of the surface, so one terminal row stands for 19.2 lines. The text pass uses the row index of the text screen directly, and a text cell is Painter::kCellHeight, or 16, lines high. The two scales agree at the top of the screen and drift apart further down.

The present code calls shrink() on the whole surface, and the characters' pixels are still in it at that point. The text pass then puts a readable character at frame.at(column, row), but this covers only the blocks at that same index. The blocks made from the character's own pixels usually lie higher, and nothing removes them. The comment on the colour choice explains why they are so noticeable: colour 0 wins only when a block holds nothing else, so even a few lit pixels on black colour a whole half cell.

Take a character with attribute 0x07 in text row 24, on an otherwise black surface. Its cell covers lines 384 to 399. Terminal row 20 begins at line 20 * 19.2 = 384 and ends just past line 403, so the strokes land there. Today that column shows the character in row 24 and blocks of colour 7 in row 20, assuming the glyph has strokes in both halves. With the strokes gone before the reduction, both halves of row 20 are 0, the cell is a blank on black, and row 24 still shows the character. In text row 0 the cell covers lines 0 to 15, which fall inside terminal row 0, so there the character hides its own blocks and the fault does not show.

Moving the characters to the row where their pixels land would also end the duplication, but it is the wrong cure. The declaration of half_block_frame() promises the same place of the text grid, and 25 text rows squeezed into about 21 terminal rows would collide. Blanking the stray blocks after the reduction is no better, because a block may also hold part of a drawn line, and that line would vanish with it. The strokes have to go before the colours are counted.

So I decide first which cells stand on the surface, always testing against the untouched fb, and remember them in a bitset. Each such cell is wiped in a copy of the pixels, and the reduction runs on that copy. The final pass reads the bitset, so the wiped characters and the characters shown are the same set, and the comparison with the glyph runs once per cell. I copy plain pixels rather than the Framebuffer, since its text records are of no use to the reduction. The price is one copy of 640 * 480 bytes per frame.

A wiped cell takes its background colour, not black. With attribute 0x1E the cell becomes all colour 1, so a label on a bar of colour 1 does not leave a black hole in the bar. The consequence is that a coloured cell background stays part of the picture at the picture's scale, which is what I want for anything that is not a stroke. A character that has been partly drawn over should fail the existing check; it is then neither wiped nor shown as text, and stays graphics.

The reduction has to accept pixels that do not belong to a Framebuffer, so its body moves behind an internal function that takes a pointer. shrink() keeps its signature and passes fb.data(). The terminal device calls shrink() directly for its Sixel and Kitty output, and those images must go on containing the characters, so the wiping belongs in half_block_frame() and not in the reduction.

A test should put a character with attribute 0x07 in row 24 and expect the character there and a black blank in row 20 of the same column. A second should run a line of another colour through the lines of row 20 beside the character's cell and expect it to survive. A third should overwrite one pixel of the character and expect its blocks to remain. A direct call to shrink() on the same surface should still report colour 7 where the strokes are.

@@ -1,13 +1,16 @@
 /*
  * Shows the graphics surface in terminal cells, each split into an upper and a lower half with a
- * colour of its own. half_block_frame() has shrink() reduce the surface to one colour per half,
- * builds the blocks from that, and then puts real characters over them wherever the text screen's
- * character still stands on the surface untouched. The text pass must come second, since it
- * replaces finished cells.
+ * colour of its own. half_block_frame() finds the cells where the text screen's character still
+ * stands on the surface untouched, wipes those characters from a copy of the pixels, reduces the
+ * copy to one colour per half and builds the blocks from that. Then it puts the real characters
+ * over the blocks. That pass must come last, since it replaces finished cells.
  */
 #include "devices/terminal/half_blocks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "core/font8x8.hpp"
 #include "core/painter.hpp"
@@ -38,15 +41,24 @@
   return true;
 }
 
-}  // namespace
+// Takes a character's strokes out of the pixels by giving its whole cell the
+// background colour, so that a bar behind a label keeps its shape.
+void wipe_character(std::vector<std::uint8_t>& pixels, int column, int row, Cell cell) {
+  // The same three bits that cell_stands_on_surface() compares with.
+  const std::uint8_t background = (cell.attr >> 4) & 0x07;
+  const int left = column * Painter::kCellWidth;
+  for (int y = row * Painter::kCellHeight; y < (row + 1) * Painter::kCellHeight; ++y)
+    std::fill_n(pixels.begin() + y * Framebuffer::kWidth + left, Painter::kCellWidth, background);
+}
 
-ColourGrid shrink(const Framebuffer& fb, int width, int height) {
+// shrink() for pixels given row by row, as many as the surface has.
+ColourGrid shrink_pixels(const std::uint8_t* pixels, int width, int height) {
   ColourGrid grid;
   grid.width = width;
   grid.height = height;
   // At full size the pixels are copied as they are, without the counting below.
   if (width == Framebuffer::kWidth && height == Framebuffer::kHeight) {
-    grid.colours.assign(fb.data(), fb.data() + Framebuffer::kWidth * Framebuffer::kHeight);
+    grid.colours.assign(pixels, pixels + Framebuffer::kWidth * Framebuffer::kHeight);
     return grid;
   }
   grid.colours.assign(static_cast<std::size_t>(width * height), 0);
@@ -60,7 +72,7 @@
       const int x1 = (gx + 1) * Framebuffer::kWidth / width;
       std::array<int, 16> count{};
       for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = fb.data() + y * Framebuffer::kWidth;
+        const std::uint8_t* row = pixels + y * Framebuffer::kWidth;
         for (int x = x0; x < x1; ++x) ++count[row[x] & 15];
       }
       // Colour 0 wins only when the block holds nothing else, so thin lines survive: 60 pixels of
@@ -78,9 +90,26 @@
   return grid;
 }
 
+}  // namespace
+
+ColourGrid shrink(const Framebuffer& fb, int width, int height) {
+  return shrink_pixels(fb.data(), width, height);
+}
+
 TerminalFrame half_block_frame(const Framebuffer& fb, const TextScreen& text) {
+  // A text row is 16 lines high, but a row of the frame stands for 480 / 25 = 19.2 lines. Strokes
+  // left in the picture would show the character again, as blocks above its place in the text grid.
+  std::vector<std::uint8_t> picture(fb.data(), fb.data() + Framebuffer::kWidth * Framebuffer::kHeight);
+  std::bitset<TextScreen::kColumns * TextScreen::kRows> standing;
+  for (int row = 0; row < TextScreen::kRows; ++row)
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const Cell cell = text.at(column, row);
+      if (!cell_stands_on_surface(fb, column, row, cell)) continue;
+      standing.set(static_cast<std::size_t>(row * TextScreen::kColumns + column));
+      wipe_character(picture, column, row, cell);
+    }
   // Twice the rows, because grid rows 2 * row and 2 * row + 1 share a terminal cell.
-  const ColourGrid grid = shrink(fb, TerminalFrame::kColumns, TerminalFrame::kRows * 2);
+  const ColourGrid grid = shrink_pixels(picture.data(), TerminalFrame::kColumns, TerminalFrame::kRows * 2);
   TerminalFrame frame;
   for (int row = 0; row < TerminalFrame::kRows; ++row)
     for (int column = 0; column < TerminalFrame::kColumns; ++column) {
@@ -94,8 +123,8 @@
   // frame.
   for (int row = 0; row < TextScreen::kRows; ++row)
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const Cell cell = text.at(column, row);
-      if (cell_stands_on_surface(fb, column, row, cell)) frame.at(column, row) = terminal_cell(cell);
+      if (standing[static_cast<std::size_t>(row * TextScreen::kColumns + column)])
+        frame.at(column, row) = terminal_cell(text.at(column, row));
     }
   frame.cursor_visible = false;
   return frame;
